Print preview in an MDI main frame is tested far less than in the SDI frame. The one MDI test opens a preview, finds "Page 1" in the status bar and closes it once. The one/two-page switch, stepping through pages, zooming, printing from the preview and opening a second preview go unchecked there. A failed assertion in that test also leaves the main frame window open for later tests. The MDI main frame should pass the same page, zoom and print checks as the SDI frame, get its layout back after each preview, and always be cleaned up.

The MDI test is a plain `TEST` that builds everything itself: the scripted print-dialog call, the cleared page choice, the frame, both bars, an MDI child and the view. It then opens one preview, checks that the status bar says "Page 1", sends `AFX_ID_PREVIEW_CLOSE` and compares the layout. No other command is ever sent to a preview in an MDI main frame.

That is a real gap, because the MDI frame is the more complicated host. The preview takes the place of the MDI client, the document tabs have to vanish, and the previewed view belongs to a child frame instead of the main frame. Page texts, the state of the pages button and the way out through Print all have to work in that arrangement, and today, apart from the opening "Page 1", only the SDI tests look at them.

There is a second weakness in the same test. `pFrame->DestroyWindow()` is its last statement, so any `ASSERT_` that fails earlier returns without reaching it. The local `toolbar`, `status` and `calls` objects then go out of scope while the main frame window still exists, and the following tests run beside it. The SDI fixture has no such problem, because its frame is destroyed in `TearDown`.

The obvious cheap route is to copy the SDI sequences into new MDI tests. I don't want that: the two copies would drift apart, and the point is that both kinds of frame pass the same steps. The setup is already duplicated once, for the printer and for `m_nNumPreviewPages`, and that copy should go as well.

So I make the existing fixture's common part a class template, `PreviewTest<TFrame>`, with `pFrame` typed as the concrete frame. A common base pointer type would be the alternative, but the fixture calls library members such as `AddControlBar` on the frame, and those probably aren't available on the framework's base class. With the template, every call still goes to exactly the class it goes to now, and the existing SDI tests keep using the same member names.

The base `SetUp` keeps only what doesn't depend on the frame: the `MemoryPrinter` hook and the cleared page choice. `PreviewFixture` derives from `PreviewTest<CSPFrameWnd>`, calls the base `SetUp` and then creates the frame, the view and the toolbar with the same calls in the same order as before. The status bar stays a separate step there, since it is added by each test that calls `AddStatusBar`.

The two sequences worth sharing become members, `WalkThePages` and `ZoomThenPrint`. I define them outside the class, where the SDI tests have their bodies now, so the steps themselves stay as they are. The SDI tests of the same names shrink to adding the status bar, showing the frame and running the sequence.

One check can't be shared. After Print, the SDI test expects `pFrame->GetActiveView()` to be `pView`, which makes sense when the view belongs to the frame itself. In the MDI case the view is activated on the child through `pChild->SetActiveView(pView)`, so the main frame is not bound to answer with it. The shared sequence therefore asks only that `Preview()` is NULL, and the SDI test keeps its stricter check right after the call. Nothing is loosened for SDI.

`MdiPreview` becomes a fixture with the name the test suite already has, so the existing test keeps its full name. Its checks split into `CheckPreviewShown` and `CheckLayoutBack`. The second one keeps every comparison made after closing today: client visibility and pane id, one visible tab, the toolbar, the client rectangle, the empty status text and the surviving view. It also requires that no preview is active and that no child with the id `AFX_IDW_PREVIEW_BAR` remains in the frame.

For the MDI client I use a small accessor that calls `CWnd::FromHandle` each time, instead of one pointer kept for the whole test. `FromHandle` answers a temporary object for a foreign window, and such objects can be freed between messages. The window handle in `m_hWndMDIClient` is the stable thing, so asking again whenever the client is needed is the safer habit.

Take a five-page view as an example. Under the present lines, an MDI preview that opened with "Page 1" but left that text standing after a switch to two pages would pass, because `AFX_ID_PREVIEW_NUMPAGE` is never sent there. With the shared walk, the same preview has to show "Pages 1-2" after the switch, and a stale "Page 1" fails under a trace that names the step.

A second example is reopening. Today a first close that left the client or the tabs in a subtly wrong state could only show up in the comparisons made once. With the loop, the second preview starts from whatever the first one left behind, and `rectClientBefore` is measured once in `SetUp`, before any preview. A shift of one pixel per round would fail in the first round, and an error that only a second opening causes would fail in the second, with `nTime` in the trace.

Assertions inside helpers need some care, because `ASSERT_TRUE` returns only from the helper. In the loop, `Command` dereferences `Preview()`, so the test stops when `HasFatalFailure()` holds after `CheckPreviewShown`. The two shared sequences finish their own closing or printing, and what follows them handles a missing preview without touching it. A fatal failure in `SetUp` makes the test framework skip the test body, and `TearDown` still destroys the frame.

Printing out of the MDI preview is the case I consider most valuable and also least certain. The memory DC cannot start a job, so exactly one message box is expected, as in the SDI frame. The view reports that itself, so the kind of frame probably makes no difference. The pages button's image is similar: its update is probably routed through the main frame to the active preview, and a failure there would point to a genuine routing fault. I leave the cases of no pages or thousands of pages to the SDI fixture, since they depend on the page count and not on the host frame.

@@ -2,7 +2,9 @@
 // and brought back, the library toolbar in place of the framework's
 // buttons, page numbers in the status bar or the message line, the
 // one/two-page switch, views with no pages or thousands, Alt and a letter
-// during preview.
+// during preview. In an MDI main frame: the frame given to the preview and
+// back, twice in a row, and the same page switch, zoom and print steps as in
+// the SDI frame.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -67,8 +69,12 @@
     void OnDraw(CDC*) override {}
 };
 
-struct PreviewFixture : ::testing::Test {
-    CSPFrameWnd* pFrame = NULL;
+// What a preview test needs whatever the kind of its frame, and the steps
+// that both kinds must pass. The fixtures derived from it create the frame
+// and the view.
+template <class TFrame>
+struct PreviewTest : ::testing::Test {
+    TFrame* pFrame = NULL;
     CSPToolBar toolbar;
     CSPStatusBar status;
     CPagesView* pView = NULL;
@@ -81,6 +87,49 @@
         // Clearing it makes every test start from the same page choice whatever an earlier test
         // picked.
         AfxGetApp()->m_nNumPreviewPages = 0;  // the two-page choice is remembered
+    }
+    void AddStatusBar() {
+        // Pane 0 of this status bar is the stretch pane that StretchText reads.
+        ASSERT_TRUE(MakeStretchStatusBar(status, pFrame));
+        pFrame->AddControlBar(&status);
+    }
+    void Show() {
+        pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+        // Layout is recalculated and the queue pumped so rectangles measured before preview are
+        // final.
+        pFrame->RecalcLayout();
+        PumpPending();
+    }
+    void TearDown() override {
+        // A test may already have destroyed the frame, so only a live window is destroyed.
+        if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
+    }
+    // NULL whenever the active view is not a library preview, which is how tests tell whether
+    // preview is open or closed.
+    CSPPrintPreviewView* Preview() { return DYNAMIC_DOWNCAST(CSPPrintPreviewView, pFrame->GetActiveView()); }
+    CString StretchText() { return status.GetPaneText(0); }
+    CRect ChildRect(CWnd* pWnd) { return RectIn(pFrame, pWnd); }
+    void Command(UINT nID) {
+        // Preview commands are sent to the preview view, then pending messages are run so deferred
+        // work has finished before checks.
+        Preview()->SendMessage(WM_COMMAND, nID);
+        PumpPending();
+    }
+    // An idle update pass over the preview toolbar refreshes its buttons' state and images before
+    // a test reads them.
+    void UpdateButtons() { Preview()->GetToolBar()->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+    // Previews five pages, switches between one and two pages and steps through them, then closes
+    // the preview. The status bar names the pages shown ("Page 1", "Pages 1-2") and the pages
+    // button offers the other choice.
+    void WalkThePages();
+    // Zooms a two-page preview in and out, then prints from it, which closes it.
+    void ZoomThenPrint();
+};
+
+// A library SDI frame with a toolbar; the tests add the status bar.
+struct PreviewFixture : PreviewTest<CSPFrameWnd> {
+    void SetUp() override {
+        PreviewTest<CSPFrameWnd>::SetUp();
         pFrame = new CSPFrameWnd;
         ASSERT_TRUE(pFrame->Create(NULL, _T("preview test"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 660, 500)));
         pView = new CPagesView;
@@ -93,36 +142,6 @@
         // hide and restore it.
         pFrame->AddControlBar(&toolbar);
     }
-    void AddStatusBar() {
-        // Pane 0 of this status bar is the stretch pane that StretchText reads.
-        ASSERT_TRUE(MakeStretchStatusBar(status, pFrame));
-        pFrame->AddControlBar(&status);
-    }
-    void Show() {
-        pFrame->ShowWindow(SW_SHOWNOACTIVATE);
-        // Layout is recalculated and the queue pumped so rectangles measured before preview are
-        // final.
-        pFrame->RecalcLayout();
-        PumpPending();
-    }
-    void TearDown() override {
-        // A test may already have destroyed the frame, so only a live window is destroyed.
-        if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
-    }
-    // NULL whenever the active view is not a library preview, which is how tests tell whether
-    // preview is open or closed.
-    CSPPrintPreviewView* Preview() { return DYNAMIC_DOWNCAST(CSPPrintPreviewView, pFrame->GetActiveView()); }
-    CString StretchText() { return status.GetPaneText(0); }
-    CRect ChildRect(CWnd* pWnd) { return RectIn(pFrame, pWnd); }
-    void Command(UINT nID) {
-        // Preview commands are sent to the preview view, then pending messages are run so deferred
-        // work has finished before checks.
-        Preview()->SendMessage(WM_COMMAND, nID);
-        PumpPending();
-    }
-    // An idle update pass over the preview toolbar refreshes its buttons' state and images before
-    // a test reads them.
-    void UpdateButtons() { Preview()->GetToolBar()->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
 };
 
 TEST_F(PreviewFixture, BarsHideButTheStatusBarAndComeBackAfterClosing) {
@@ -183,9 +202,8 @@
     EXPECT_EQ(2, pFrame->GetDockManager()->GetControlBarList().GetCount());
 }
 
-TEST_F(PreviewFixture, TheTwoPageSwitchAndThePageNumbers) {
-    AddStatusBar();
-    Show();
+template <class TFrame>
+void PreviewTest<TFrame>::WalkThePages() {
     pView->nPages = 5;
     SPPrintPreview(pView);
     PumpPending();
@@ -222,9 +240,14 @@
     EXPECT_TRUE(StretchText().IsEmpty());
 }
 
-TEST_F(PreviewFixture, ZoomingInShowsOnePageAndPrintLeavesThePreview) {
+TEST_F(PreviewFixture, TheTwoPageSwitchAndThePageNumbers) {
     AddStatusBar();
     Show();
+    WalkThePages();
+}
+
+template <class TFrame>
+void PreviewTest<TFrame>::ZoomThenPrint() {
     pView->nPages = 5;
     SPPrintPreview(pView);
     PumpPending();
@@ -241,10 +264,17 @@
     // cannot start a job: the view says so).
     MessageBoxRecorder boxes;
     Command(AFX_ID_PREVIEW_PRINT);
-    EXPECT_EQ(pView, pFrame->GetActiveView());
+    EXPECT_TRUE(Preview() == NULL);
     // Print also brings back the frame's toolbar as closing does.
     EXPECT_TRUE(toolbar.IsWindowVisible());
     EXPECT_EQ(1u, boxes.texts.size());
+}
+
+TEST_F(PreviewFixture, ZoomingInShowsOnePageAndPrintLeavesThePreview) {
+    AddStatusBar();
+    Show();
+    ZoomThenPrint();
+    EXPECT_EQ(pView, pFrame->GetActiveView());
 }
 
 TEST_F(PreviewFixture, WithoutALibraryStatusBarTheMessageLineShowsThePage) {
@@ -316,15 +346,25 @@
 
 // The same in a library MDI application: the preview takes the main frame
 // in place of the MDI client and gives it back.
-TEST(MdiPreview, TheMainFrameShowsThePreviewAndGetsItsLayoutBack) {
-    ScriptedSystemCalls calls;
-    // The same memory printer and a cleared page choice as in the SDI fixture.
-    calls.Set(&AFX_SYSTEM_CALLS::pfnPrintDlg, &MemoryPrinter);
-    AfxGetApp()->m_nNumPreviewPages = 0;
-    CSPMDIFrameWnd* pFrame = new CSPMDIFrameWnd;
+struct MdiPreview : PreviewTest<CSPMDIFrameWnd> {
+    // The client's screen rectangle before any preview, compared after each one.
+    CRect rectClientBefore;
+
+    // The main frame with both bars, one document and its tab, already shown.
+    void SetUp() override;
+    // Asked for anew each time: the object for the client window is a temporary one.
+    CWnd* Client() { return CWnd::FromHandle(pFrame->m_hWndMDIClient); }
+    CSPTabWnd& Tabs() { return pFrame->GetClientArea().GetMDITabs(); }
+    // A preview just opened has the main frame to itself, but for the status bar.
+    void CheckPreviewShown();
+    // No preview is left and the main frame is as SetUp made it.
+    void CheckLayoutBack();
+};
+
+void MdiPreview::SetUp() {
+    PreviewTest<CSPMDIFrameWnd>::SetUp();
+    pFrame = new CSPMDIFrameWnd;
     ASSERT_TRUE(pFrame->Create(NULL, _T("mdi preview test"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 660, 500)));
-    CSPToolBar toolbar;
-    CSPStatusBar status;
     ASSERT_TRUE(MakeRunToolbar(toolbar, pFrame, AFX_IDW_TOOLBAR, 0x7301));
     ASSERT_TRUE(MakeStretchStatusBar(status, pFrame));
     pFrame->AddControlBar(&toolbar);
@@ -332,49 +372,69 @@
     CMDIChildWnd* pChild = new CMDIChildWnd;
     ASSERT_TRUE(pChild->Create(NULL, _T("Document"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                CRect(0, 0, 300, 200), pFrame));
-    CPagesView* pView = new CPagesView;
+    pView = new CPagesView;
     ASSERT_TRUE(pView->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), pChild, AFX_IDW_PANE_FIRST));
     pChild->SetActiveView(pView);
     // Tabs are enabled so the test can check they vanish during preview and come back with their
     // one tab.
     pFrame->EnableMDITabs(TRUE);
-    pFrame->ShowWindow(SW_SHOWNOACTIVATE);
-    pFrame->RecalcLayout();
-    PumpPending();
-    CSPTabWnd& tabs = pFrame->GetClientArea().GetMDITabs();
-    ASSERT_EQ(1, tabs.GetTabsNum());
-    EXPECT_TRUE(tabs.IsWindowVisible());
-    CWnd* pClient = CWnd::FromHandle(pFrame->m_hWndMDIClient);
-    CRect rectClientBefore;
-    // The client's screen rectangle before preview, compared after closing.
-    pClient->GetWindowRect(rectClientBefore);
-
-    SPPrintPreview(pView);
-    PumpPending();
-    CSPPrintPreviewView* pPreview = DYNAMIC_DOWNCAST(CSPPrintPreviewView, pFrame->GetActiveView());
+    Show();
+    ASSERT_EQ(1, Tabs().GetTabsNum());
+    EXPECT_TRUE(Tabs().IsWindowVisible());
+    Client()->GetWindowRect(rectClientBefore);
+}
+
+void MdiPreview::CheckPreviewShown() {
+    CSPPrintPreviewView* pPreview = Preview();
     ASSERT_TRUE(pPreview != NULL);
-    EXPECT_FALSE(pClient->IsWindowVisible());
-    EXPECT_FALSE(tabs.IsWindowVisible());  // no document tabs over a preview
+    EXPECT_FALSE(Client()->IsWindowVisible());
+    EXPECT_FALSE(Tabs().IsWindowVisible());  // no document tabs over a preview
     EXPECT_FALSE(toolbar.IsWindowVisible());
     EXPECT_TRUE(status.IsWindowVisible());
     EXPECT_EQ(_T("Page 1"), status.GetPaneText(0));
     EXPECT_TRUE(pPreview->GetToolBar()->IsWindowVisible());
-
-    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    PumpPending();
-    EXPECT_TRUE(pClient->IsWindowVisible());
+}
+
+void MdiPreview::CheckLayoutBack() {
+    EXPECT_TRUE(Preview() == NULL);
+    EXPECT_TRUE(pFrame->GetDlgItem(AFX_IDW_PREVIEW_BAR) == NULL);
+    EXPECT_TRUE(Client()->IsWindowVisible());
     // The MDI client gets back the pane id the preview held in its place.
-    EXPECT_EQ(AFX_IDW_PANE_FIRST, pClient->GetDlgCtrlID());
-    EXPECT_TRUE(tabs.IsWindowVisible());
-    EXPECT_EQ(1, tabs.GetTabsNum());
+    EXPECT_EQ(AFX_IDW_PANE_FIRST, Client()->GetDlgCtrlID());
+    EXPECT_TRUE(Tabs().IsWindowVisible());
+    EXPECT_EQ(1, Tabs().GetTabsNum());
     EXPECT_TRUE(toolbar.IsWindowVisible());
     CRect rectClientAfter;
-    pClient->GetWindowRect(rectClientAfter);
+    Client()->GetWindowRect(rectClientAfter);
     EXPECT_EQ(rectClientBefore, rectClientAfter);
     EXPECT_TRUE(status.GetPaneText(0).IsEmpty());
     // The document's view outlives the preview.
     EXPECT_TRUE(::IsWindow(pView->m_hWnd));
-    pFrame->DestroyWindow();
+}
+
+TEST_F(MdiPreview, TheMainFrameShowsThePreviewAndGetsItsLayoutBack) {
+    // The second preview starts from what the first one left behind.
+    for (int nTime = 1; nTime <= 2; nTime++) {
+        SCOPED_TRACE(nTime);
+        SPPrintPreview(pView);
+        PumpPending();
+        CheckPreviewShown();
+        // Without a preview there is nothing to send the command to.
+        if (HasFatalFailure()) return;
+        Command(AFX_ID_PREVIEW_CLOSE);
+        CheckLayoutBack();
+    }
+}
+
+TEST_F(MdiPreview, TheTwoPageSwitchAndThePageNumbers) {
+    WalkThePages();
+    CheckLayoutBack();
+}
+
+TEST_F(MdiPreview, ZoomingInShowsOnePageAndPrintLeavesThePreview) {
+    ZoomThenPrint();
+    // Print gives the main frame back as closing does.
+    CheckLayoutBack();
 }
 
 }  // namespace
